The test tray watcher mishandles items that are not registered by a unique bus name at `/StatusNotifierItem`. An item registered by another object path loses that path: a second one from the same connection is ignored, and the tray menu reads properties from the wrong object. An item registered by a well-known name stays listed after its program leaves the bus, and no unregistered signal is sent. Such items should be listed separately, be readable and clickable, and disappear with their owner. Items registered by unique name or at `/StatusNotifierItem` should keep their present names.

`RegisterStatusNotifierItem` accepts a string that is either a bus name or an object path. When it starts with a slash, the present code stores only `sender`, the caller's unique name, and discards the path. That is harmless for `/StatusNotifierItem`, because `itemProperty` always sends its `Get` call to exactly that path. For any other path, the information needed to reach the item is gone as soon as it is registered.

Take a program at `:1.42` that registers `/org/example/Item` and then `/org/example/Other`. Today the first call stores `:1.42` and emits `StatusNotifierItemRegistered` with that value. The second call computes the same `:1.42`, finds it in `m_items` and returns early, so the second icon never appears. A `TrayMenu` built from `:1.42` then asks `/StatusNotifierItem` for its properties, an object that this program probably does not export.

The second fault concerns departures. The registration code stores `service` when a bus name is given, but it always watches `sender`. The `serviceUnregistered` handler then calls `m_items.removeAll(name)` with the watched name. This works only when the stored string and the watched string are equal, which holds for a unique name or a path, but not for a well-known name.

Suppose `:1.57` registers `org.example.Tray`. The list holds `org.example.Tray` while the watcher follows `:1.57`. When the program exits, the handler runs with `:1.57`, `removeAll` returns 0, `gone` stays false, and neither the list nor the signal reflects the departure. A test waiting for that icon to vanish would wait until its timeout.

Both faults come from treating the item's stored name and its bus address as the same thing. I therefore want one definition of how an item is named and one way to split that name again. `itemName` joins a service and a path, and leaves the path out when it is `/StatusNotifierItem`. `itemAddress` does the reverse: it cuts at the first slash, and it supplies the default path when there is no slash.

Cutting at the first slash is safe because a D-Bus bus name cannot contain one, while an object path always begins with one. So `:1.42/org/example/Item` splits into `:1.42` and `/org/example/Item`, and a plain `:1.42` splits into `:1.42` and `/StatusNotifierItem`. No separate separator or escaping is needed, and the joined form stays readable in a failing assertion.

I considered always storing the path, so that every entry would have the same shape. That would turn today's `:1.42` into `:1.42/StatusNotifierItem` for the ordinary case and change what the list and the signals give to existing readers. Qt registers its unique name, and the tests pass the first registered item straight to `TrayMenu`. Leaving out the default path keeps those strings as they are. It also means that registering `:1.42` and then `/StatusNotifierItem` from the same connection is still recognised as one item.

Another option is a separate map from connection to items, so that the watcher could go on following `sender`. It would need extra state beside `m_items`, kept consistent under the same lock. Watching the service part of the stored name needs no extra state. It also has a sensible meaning for a well-known name: once nobody owns `org.example.Tray`, the item cannot be reached under the name it is listed by, even if the connection itself stays open.

The departure handler has to deal with several items per service now. It collects every entry whose `itemAddress(item).service` equals the departed name, removes those entries under `m_lock`, and emits one `StatusNotifierItemUnregistered` per entry after the lock is released. The present code also emits outside the lock, and I keep that so a slot connected to the signal can read the list without blocking on the mutex. The signal carries the stored name, so a listener can match it with the one from registration.

With those rules the first example gives `:1.42/org/example/Item` and `:1.42/org/example/Other`, each announced by its own registered signal. When `:1.42` leaves, both are removed and both are reported. In the second example the watched name becomes `org.example.Tray`, the handler receives that same string, and the entry is removed. Registering a second path adds the same service to `m_names` again, which `QDBusServiceWatcher` should tolerate, as it keeps one entry per name.

On the reading side, `m_service` can now hold a path as well, so no call may use it directly as a D-Bus destination. `itemProperty` splits it and sends `Get` to `address.service` at `address.path`. The calls in `entries` and the `Event` call in `click` go to `m_menuPath`, so they need only the service part. Both build the same kind of message, so I put that in `menuCall` and the split cannot be forgotten in one of them.

I keep the name `m_service` instead of giving `TrayMenu` a separate field for the path. For an item listed by a bare bus name its value is the same as before, so anything else that relies on the field in that case keeps working. The cost is a slightly misleading name, which a comment in `itemProperty` explains. The menu path needs no adjustment, because `Menu` is an object path in its own right and is not relative to the item's path.

The visible differences are limited to the affected registrations. The list and both signals give the longer form for an item at a path other than `/StatusNotifierItem`, and a well-known name now disappears when its owner goes. A repeated registration of the same path is still ignored without a second signal, because the `contains` check compares complete names.

A test should register two different paths from one connection and expect two entries, then close that connection and expect an empty list and two unregistered signals. A second case should register a well-known name and check that releasing it removes the entry. A third should export an item and its menu away from the default path and check that `itemProperty` and `click` reach them. The existing check on `IconName` and `Title` covers the ordinary Qt item, whose name and default path remain the same.

@@ -3,8 +3,10 @@
  * and clicks a tray item's com.canonical.dbusmenu menu as a tray host would. start moves the
  * watcher onto m_thread and registers it there; the destructor undoes that on the same thread
  * before stopping it. Registered items live in m_items under m_lock, so items() can be read from
- * the test's thread while D-Bus calls arrive on m_thread. TrayMenu takes the menu's object path
- * from the item's Menu property; entries() and click() then talk to that path.
+ * the test's thread while D-Bus calls arrive on m_thread. An item is named by the bus name that
+ * serves it, followed by its object path unless that is /StatusNotifierItem: ":1.42" or
+ * ":1.42/org/example/Item". TrayMenu takes either form and reads the menu's object path from the
+ * item's Menu property; entries() and click() then talk to that path.
  */
 #include "DBusTray.h"
 
@@ -13,6 +15,50 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// Where a tray item is found on the bus.
+struct ItemAddress
+{
+    QString service;
+    QString path;
+};
+
+// The object path of an item that was registered by a bus name alone.
+QString defaultItemPath()
+{
+    return QStringLiteral("/StatusNotifierItem");
+}
+
+// Names the item that `service` exports at `path`. The default path is left out, so an item has
+// the same name whether it was registered by its unique bus name or by that path.
+QString itemName(const QString& service, const QString& path)
+{
+    if (path == defaultItemPath())
+        return service;
+    return service + path;
+}
+
+// Splits an item's name again. A bus name cannot contain a slash, so the first one starts the path.
+ItemAddress itemAddress(const QString& item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, defaultItemPath()};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// A call to the menu that the program serving `item` exports at `menuPath`.
+QDBusMessage menuCall(const QString& item, const QString& menuPath, const QString& method)
+{
+    return QDBusMessage::createMethodCall(itemAddress(item).service, menuPath,
+                                          QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
+} // namespace
 
 bool StatusNotifierWatcher::start()
 {
@@ -33,13 +79,19 @@
             connect(m_names, &QDBusServiceWatcher::serviceUnregistered, this,
                     [this](const QString& name) {
                         m_names->removeWatchedService(name);
-                        bool gone = false;
+                        // One bus name can serve several items, each at a path of its own.
+                        QStringList gone;
                         {
                             QMutexLocker lock(&m_lock);
-                            gone = m_items.removeAll(name) > 0;
+                            for (const QString& item : std::as_const(m_items)) {
+                                if (itemAddress(item).service == name)
+                                    gone << item;
+                            }
+                            for (const QString& item : std::as_const(gone))
+                                m_items.removeOne(item);
                         }
-                        if (gone)
-                            Q_EMIT StatusNotifierItemUnregistered(name);
+                        for (const QString& item : std::as_const(gone))
+                            Q_EMIT StatusNotifierItemUnregistered(item);
                     });
             // The object is exported before the name is claimed, so a program that sees the name
             // appear finds /StatusNotifierWatcher already answering; if exporting fails, && keeps
@@ -85,11 +137,11 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
-    // Qt gives its connection's unique name; others may give an object path.
+    // Qt gives its connection's unique name; others may give a well-known name or an object path.
     const QString sender = message().service();
-    // A call giving "/StatusNotifierItem" from ":1.42" is stored as ":1.42"; a call giving a bus
-    // name is stored as that name.
-    const QString item = service.startsWith(u'/') ? sender : service;
+    // From ":1.42", "/StatusNotifierItem" is stored as ":1.42" and "/org/example/Item" as
+    // ":1.42/org/example/Item"; a call giving a bus name is stored as that name.
+    const QString item = service.startsWith(u'/') ? itemName(sender, service) : service;
     {
         QMutexLocker lock(&m_lock);
         // A repeated registration is ignored and emits nothing a second time.
@@ -97,9 +149,10 @@
             return;
         m_items << item;
     }
-    // Called without the lock held; the sender's connection is watched so that its leaving the bus
-    // can be noticed.
-    m_names->addWatchedService(sender);
+    // Called without the lock held. The bus name in the stored item is watched, which need not be
+    // the sender's unique name: the departure is reported under the watched name, and the item has
+    // to be found by it.
+    m_names->addWatchedService(itemAddress(item).service);
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -147,8 +200,10 @@
 
 QVariant TrayMenu::itemProperty(const QString& name) const
 {
+    // m_service holds the item's name as the watcher lists it, which may include an object path.
+    const ItemAddress address = itemAddress(m_service);
     QDBusMessage get = QDBusMessage::createMethodCall(
-        m_service, QStringLiteral("/StatusNotifierItem"),
+        address.service, address.path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
@@ -161,8 +216,7 @@
 QList<MenuEntry> TrayMenu::entries() const
 {
     auto call = [this](const QString& method) {
-        return QDBusMessage::createMethodCall(m_service, m_menuPath,
-                                              QStringLiteral("com.canonical.dbusmenu"), method);
+        return menuCall(m_service, m_menuPath, method);
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     // AboutToShow on the root (id 0) lets the program update the menu first. Its reply is ignored.
@@ -183,8 +237,7 @@
     for (const MenuEntry& e : entries()) {
         if (e.text() != text)
             continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            m_service, m_menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        QDBusMessage event = menuCall(m_service, m_menuPath, QStringLiteral("Event"));
         event << e.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
               << uint(QDateTime::currentSecsSinceEpoch());
         // The result is true only for a normal reply. An error reply gives false.
